On a PickerWheel, pressing a digit key does nothing to the value, so reaching a distant hour or minute from the keyboard takes many presses. Let the user type the number: digits typed in quick succession form one number, and after a pause of about a second a digit starts afresh. A digit that would push the number past the maximum also starts a new one. A number outside the wheel's range must leave the value alone. Turning or clicking the wheel ends the typing. Digits combined with Ctrl, Alt or Meta must still reach the parent.

The wheel's keys only turn it by rows. PageDown calls step(5), and a key without a case of its own falls into the default branch, which passes it to QWidget::keyPressEvent() and returns. A digit key takes that route, so it leaves the value untouched. On a wheel from 0 to 59 standing at 7, eight PageDown presses lead to 47, and 45 still needs further keys. Typing 4 and 5 is what a user would try first, and today it has no effect.

The hard part is deciding when two digits belong together. A rule without memory would append the digit to the current value whenever the result fits, but it misreads a simple case: on a wheel standing at 3, typing 4 to get 4 would give 34. The wheel therefore has to remember that a number is being typed, and it has to forget this after a pause. I choose 1000 milliseconds, which leaves time to find the second key without making a correction feel slow.

That memory could live in new members of PickerWheel, but this would change the class declaration for something only the key handling needs. A dynamic property on the widget would also work, although it hides plain integers behind a string name and a QVariant. Only one widget has the keyboard focus at a time, so a single record in the anonymous namespace is enough for all wheels. It holds the wheel, the number so far, the wheel's value after the last digit and a QElapsedTimer. The wheel is kept in a QPointer, so a new wheel at the address of a destroyed one cannot inherit its digits.

A digit continues the number only if the record belongs to this wheel, the value is still the one left by the last digit, and the pause has not run out. The value comparison covers code that calls setValue() between two digits: DatePicker sets its hour and minute wheels that way from its own time. If such a call changes the value, the next digit starts a new number. I record m_value after setValue() returns, so a valueChanged() handler that adjusts the wheel does not break the sequence by itself.

Other input has to end the typing too, and the value comparison alone would miss some of it. Typing 1, turning one row down and one row up again leaves the value at 1, and a following 7 would then give 17. Drags, taps, the mouse wheel and the row keys go through step(), so clearing the record there handles them in one place. A left press clears it as well, because a click that turns nothing should still let the user start over. The digits themselves must not go through step(), since they name a value rather than a distance, so they call setValue() directly.

Appending follows one rule: ten times the number plus the digit if that does not exceed the maximum, otherwise the digit alone. On the wheel from 0 to 59 at 7, typing 4 gives 4, and 5 soon afterwards gives 45. A third digit, 2, would make 452, so the wheel goes to 2. With a maximum of 23, typing 2 and then 9 ends at 9 rather than 29. The multiplication is done in qint64, so a wheel with a very large maximum does not overflow an int.

The lower bound needs separate care, because setValue() wraps. On a wheel from 1 to 12, passing a typed 0 to it would jump to 12, which is nonsense to someone typing 07. So I call setValue() only when the number lies between m_minimum and m_maximum, and otherwise keep the number in the record. The 0 then leaves the value as it is, and the 7 that follows selects 7. A lone digit above a small maximum is ignored in the same way, and the next digit starts a new number.

Modifiers decide which digit presses count. Ctrl, Alt and Meta combinations are usually shortcuts, so they still go to QWidget::keyPressEvent(). Shift has to be allowed, because some keyboard layouts need it for the digit row, and the keypad modifier is harmless. A held digit key would alternate between values such as 5 and 55, so auto-repeat events are accepted without being counted.

Two effects are noticeable from outside. Plain digits are now accepted by the wheel, so a parent that handled them while the wheel had focus no longer gets them; whether any parent does so still has to be checked. Typing a two-digit number can also emit valueChanged() twice, for example with 4 and then with 45. I prefer that to holding back the first digit, since a single digit is often the whole answer and should show at once.

Tests should send 4 and 5 to a wheel from 0 to 59 and expect 45, then a further 2 and expect 2. A wheel from 1 to 12 should keep its value on 0 and show 7 after the following 7. Others should pin down that a step between two digits, or a wait longer than 1000 milliseconds, starts a new number, and that Ctrl with a digit leaves both the value and the event alone.

@@ -1,16 +1,20 @@
 /*
- * Draws a drum of numbers and turns drags, taps, wheel and keys into whole rows. Those inputs go
- * through step() to setValue(), which wraps the number, clears the drag offset and emits
+ * Draws a drum of numbers and turns drags, taps, wheel, arrow and page keys into whole rows. Those
+ * inputs go through step() to setValue(), which wraps the number, clears the drag offset and emits
  * valueChanged() if the value differs. m_dragOffset holds the part of a row not yet turned;
  * painting shifts the rows by it, and a release rounds it to the nearest row.
+ * Typed digits name a number instead of a distance and go to setValue() directly; digits typed in
+ * quick succession make one number.
  */
 #include "kit/ui/PickerWheel.h"
 
 #include "kit/ui/Fonts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr int kDragThreshold = 4;
+// Digits at most this many milliseconds apart belong to one number.
+constexpr qint64 kTypingPause = 1000;
+
+// The number being typed. One record serves all wheels, as only one widget has the keyboard focus
+// at a time.
+struct TypedNumber {
+    QPointer<PickerWheel> wheel; // null when no number is being typed
+    int number = 0;              // the digits so far, possibly still below the wheel's minimum
+    int value = 0;               // the wheel's value after the last digit
+    QElapsedTimer sinceDigit;
+};
+TypedNumber typedNumber;
+
+// For a maximum of 59, 4 and 5 give 45; 45 and 2 would give 452, so the 2 starts a new number.
+int appendDigit(int number, int digit, int maximum)
+{
+    const qint64 longer = qint64(number) * 10 + digit;
+    return longer <= maximum ? static_cast<int>(longer) : digit;
+}
 }
 
 // A maximum below the minimum is raised to it, so the span in wrap() is at least 1 and the modulo
@@ -56,6 +79,8 @@
 
 void PickerWheel::step(int rows)
 {
+    // Turning the drum ends a number being typed, even if it comes back to the same value.
+    typedNumber.wheel.clear();
     // Zero rows skip setValue(), so a leftover drag offset stays; callers that want it gone clear
     // it themselves.
     if (rows != 0)
@@ -100,6 +125,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    typedNumber.wheel.clear();
     m_pressY = qRound(event->position().y());
     m_dragging = false;
     event->accept();
@@ -173,9 +199,29 @@
     case Qt::Key_PageDown:
         step(5);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // Shift may stay down, as some keyboard layouts need it for the digits.
+        const int digit = event->key() - Qt::Key_0;
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || digit < 0 || digit > 9) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one digit.
+        if (event->isAutoRepeat())
+            break;
+        const bool continues = typedNumber.wheel == this && typedNumber.value == m_value
+            && !typedNumber.sinceDigit.hasExpired(kTypingPause);
+        const int number = appendDigit(continues ? typedNumber.number : 0, digit, m_maximum);
+        // setValue() would wrap a number out of range: for 1 to 12, the 0 of "07" would give 12.
+        if (number >= m_minimum && number <= m_maximum)
+            setValue(number);
+        typedNumber.wheel = this;
+        typedNumber.number = number;
+        typedNumber.value = m_value;
+        typedNumber.sinceDigit.start();
+        break;
+    }
     }
     event->accept();
 }
